Check the costing report's page header on more than one page. The test of the header's texts, positions, fonts and rule looks only at the second page of a three-page report, and the long-group test confirms only the page number on the pages it continues on. A heading or rule that is missing or misplaced elsewhere would pass these checks. We want the complete header verified on all pages of the two-cost-centre report, on a report without rows, with and without a cost-centre breakdown, and where long or wrapped groups continue. Existing expectations must stay as strict.

The header test builds the `TwoCostCentres` report and then takes `layout.Page(1)`, so its table of seven texts and its rule checks describe exactly one page. The comment next to that line says that the header repeats on later pages with that page's own number, yet nothing in the test follows up on the claim. The table itself is thorough: it gives text, left, top, family, points and weight for each element. The gap is in where the table is applied, not in what it contains.

The long-group test has the opposite shape. It visits each page of a report that continues over page breaks, but for the header it compares only the `PageNumber` text. If the layout placed the page number on a continued page and forgot the "Amount" heading or the line below the column headings, that loop would not notice. Continued pages are where such a mistake is most plausible, because a page started in the middle of a group may well take another path than a page started for a new cost centre.

The contract is clear enough to test against. The layout header promises a page header on every page, and it says that a report without rows is one page with the header. It also says that "Page N of M" is filled in once all pages are known. So the number is the one element that should differ between pages of a report, while the other six texts and the rule should be the same everywhere.

I therefore turn the body of the header test into a function, `ExpectPageHeader`, which takes a page, its number and the page count. The expected table stays as it is, except that the `PageNumber` row takes its text from those two integers. Any test that holds a page can then ask for the complete header in one call. Copying the table into other tests would give several sets of coordinates to maintain, and comparing later pages with the first page would only show that they agree with each other, not that they are right.

The fixture makes this safe. `MakeReportData` fixes the company, the period, the user and the printing time, and only the groups vary, so the literal texts in the table hold for any report built through it. I say so in the comment above the function, because a test that changes the period or the user afterwards could not use it unchanged. Setting `costCentreBreakdown`, as the company total test does, touches none of those texts.

One detail concerns the type of the text. `Expected::text` is a `const char*`, and it is streamed into the failure messages. Changing it to `QString` would break that streaming, since `QString` has no standard stream operator. Instead I keep the page number in a local `QByteArray` and pass `constData()`. That array lives until the function returns, so the pointer in the table stays valid, and the existing `QString::fromLatin1(e.text)` comparison works unchanged. The same array also serves as the scoped trace, so a failure names the page it belongs to.

The fatal assertions need a thought as well. Inside a function, `ASSERT_EQ` returns from that function only, and the calling test goes on. That is acceptable here: a missing heading is recorded as a failure, the guard still prevents access to `texts[0]` in an empty vector, and the caller can check its remaining pages. The function returns `void`, which GoogleTest requires for fatal assertions.

For the `TwoCostCentres` report, the present lines check "Page 2 of 3" and leave the first and third pages alone. With the loop over all pages, the first page must carry "Page 1 of 3" with its left edge at 6.35 + 135.996 = 142.346 mm and its top at 6.35 + 3.175 = 9.525 mm, and the third must carry "Page 3 of 3" in the same place. I assert the page count of three first, so that the loop cannot pass on fewer pages. The test keeps its name, since its meaning only widens.

A report without rows gets its own test, which expects page 1 of 1 with the complete header. There I also expect exactly seven texts on the page. `TextRole` has ten values, seven of them belong to the header, and a report without rows has no group heading, description or amount to place. The rule is covered by the function, which requires exactly one line on the page.

Wrapped descriptions deserve a separate report, because their bands take several detail lines and the page break then depends on a varying height. I use forty lines, each with a description of forty repeated words, which is far wider than the description column. Each one should need at least two printed lines, so there are at least eighty lines per section. The body holds about 48 detail lines under the group header: 216.959 mm divided by 4.498 mm. Both the cost centre and the company total must therefore break at least once, and asserting four pages or more guards that assumption.

On those pages I check the header, and also that each description piece starts no higher than `kBodyTopMm + kGroupHeaderMm`. A header in the right position is of little use if a wrapped piece is printed over it. I do not assert whether a wrapped band may be divided between two pages, because the layout's description does not settle that point, and a test should not decide it by accident.

In the long-group loop, the call replaces the comparison of the page number, and nothing is lost: the function requires exactly one `PageNumber` text with the same "Page %1 of %2" content, and adds the other elements. The company total cases call it too, with `c.pages` as the expected count. If a case produced the wrong number of pages, its own count check would fail, and the page numbers would probably disagree as well. The loop runs over `layout.PageCount()`, so it never asks for a page that does not exist.

@@ -44,8 +44,12 @@
   EXPECT_TRUE(TextsOf(page, TextRole::Amount).empty());
 }
 
-TEST(CostingLayout, PageHeaderHoldsEveryElementAtItsPosition) {
-  const CostingLayout layout = CostingLayout::Build(TwoCostCentres());
+// Checks the whole page header of one page: each element once, at its position and in its font, and
+// the rule below the column headings. Only the page number differs between pages. The other texts are
+// those MakeReportData gives every report, so the page must come from a report built with it.
+void ExpectPageHeader(const CostingPage& page, int number, int pageCount) {
+  const QByteArray pageNumber = QStringLiteral("Page %1 of %2").arg(number).arg(pageCount).toLatin1();
+  SCOPED_TRACE(pageNumber.constData());
   // The left and top offsets are relative to the band's top left. The layout adds
   // geometry::kMarginMm, so a left of 4.498 is expected at kMarginMm + 4.498.
   struct Expected {
@@ -59,15 +63,13 @@
   const Expected header[] = {
       {TextRole::CompanyTitle, "ACME PTE LTD", 4.498, 4.233, "Arial", 12, true},
       {TextRole::Title, "Payroll costing Report for Period :202503", 4.498, 10.848, "Arial", 9, true},
-      {TextRole::PageNumber, "Page 2 of 3", 135.996, 3.175, "Arial", 9, false},
+      {TextRole::PageNumber, pageNumber.constData(), 135.996, 3.175, "Arial", 9, false},
       {TextRole::Printed, "31/03/2025 14:05:09", 135.996, 9.525, "Arial", 9, false},
       {TextRole::User, "USerid ADMIN", 135.996, 15.346, "Arial", 9, false},
       {TextRole::DescriptionHeading, "Description", 4.498, 22.754, "Arial", 10, false},
       {TextRole::AmountHeading, "Amount", 135.996, 22.225, "Arial", 10, false},
   };
-  // Index 1 of the three pages from TwoCostCentres, hence "Page 2 of 3". The header repeats on
-  // later pages with that page's own number.
-  const CostingPage& page = layout.Page(1);
+  // A failed ASSERT leaves only this function: the calling test goes on with its other pages.
   for (const Expected& e : header) {
     const auto texts = TextsOf(page, e.role);
     ASSERT_EQ(texts.size(), 1u) << e.text;
@@ -84,6 +86,45 @@
   EXPECT_DOUBLE_EQ(page.lines[0].topMm, geometry::kMarginMm + 27.252);
   EXPECT_DOUBLE_EQ(page.lines[0].lengthMm, 196.85);
   EXPECT_DOUBLE_EQ(page.lines[0].weightPt, 0.75);
+}
+
+// The pages of both cost centres and of the company total carry the same header, each with its own
+// number.
+TEST(CostingLayout, PageHeaderHoldsEveryElementAtItsPosition) {
+  const CostingLayout layout = CostingLayout::Build(TwoCostCentres());
+  ASSERT_EQ(layout.PageCount(), 3);
+  for (int p = 0; p < layout.PageCount(); ++p) ExpectPageHeader(layout.Page(p), p + 1, 3);
+}
+
+// Without rows the column headings and the rule are still printed, over an empty body.
+TEST(CostingLayout, PeriodWithoutRowsPrintsTheWholePageHeader) {
+  const CostingLayout layout = CostingLayout::Build(MakeReportData({}));
+  ASSERT_EQ(layout.PageCount(), 1);
+  ExpectPageHeader(layout.Page(0), 1, 1);
+  // One text for each of the seven header roles and no other.
+  EXPECT_EQ(layout.Page(0).texts.size(), 7u);
+}
+
+// Bands of several lines make the page break depend on their height. The pages they continue on
+// still have the whole header, and no piece of a description is placed over it.
+TEST(CostingLayout, WrappedDescriptionsContinueBelowTheWholePageHeader) {
+  const QString words = QStringLiteral("word ").repeated(40).trimmed();
+  CostingGroup big{QStringLiteral("CC01"), QStringLiteral("Finance"), {}};
+  for (int i = 0; i < 40; ++i)
+    big.lines.push_back({QStringLiteral("%1-GIRO ").arg(1000 + i) + words, Currency::FromUnits(10000),
+                         QStringLiteral("G%1").arg(i)});
+  const CostingLayout layout = CostingLayout::Build(MakeReportData({big}));
+  // Each description takes at least two lines, so the 80 or more lines of the cost centre do not fit
+  // on one page, and neither do those of the company total.
+  ASSERT_GE(layout.PageCount(), 4);
+  for (int p = 0; p < layout.PageCount(); ++p) {
+    const CostingPage& page = layout.Page(p);
+    ExpectPageHeader(page, p + 1, layout.PageCount());
+    const auto descriptions = TextsOf(page, TextRole::Description);
+    EXPECT_FALSE(descriptions.empty()) << "page " << p + 1;
+    for (const PlacedText* d : descriptions)
+      EXPECT_GE(d->topMm, geometry::kBodyTopMm + geometry::kGroupHeaderMm) << "page " << p + 1;
+  }
 }
 
 // Three pages: each cost centre begins its own page, and the company total follows. CC02's heading
@@ -191,6 +232,8 @@
     data.costCentreBreakdown = c.breakdown;
     const CostingLayout layout = CostingLayout::Build(data);
     EXPECT_EQ(layout.PageCount(), c.pages);
+    // The page header does not depend on the breakdown or on whether the section is printed.
+    for (int p = 0; p < layout.PageCount(); ++p) ExpectPageHeader(layout.Page(p), p + 1, c.pages);
     // The data's own answer must agree with the layout: the section exists exactly when a second
     // page appears.
     EXPECT_EQ(data.HasCompanyTotalSection(), c.pages == 2);
@@ -256,8 +299,8 @@
       section = heading;
       previous.clear();
     }
-    EXPECT_EQ(OnlyText(page, TextRole::PageNumber),
-              QStringLiteral("Page %1 of %2").arg(p + 1).arg(layout.PageCount()));
+    // A continued page has the whole page header too, not just its number.
+    ExpectPageHeader(page, p + 1, layout.PageCount());
     for (const PlacedText* d : TextsOf(page, TextRole::Description)) {
       // Every row lies inside the body, below the group heading band and ending no lower than
       // kBodyBottomMm. The 1e-9 tolerance absorbs floating-point sums of band heights.
